The flat data export tests barely check the mask columns of layouts with two components. The MT, circular loop Hz, frequency EM and EM conductivity cases expect 0 in both mask columns, and the two EM layouts also expect zero errors. An export that swapped MASK 1 and MASK 2, or dropped the errors, would still pass there. We want cases for these four layouts with a masked reading in each component, with nonzero errors in the EM ones. The joint E/H case should also show that a mask on the magnetic field stays out of the file.

The mask columns matter because they tell whoever uses the file which readings to leave out. If the two columns are exchanged, the file still looks well formed, but the wrong component is excluded. The EM conductivity case expects 0.000000 in ERROR 1 and ERROR 2 and 0 in MASK 1 and MASK 2. With equal values in each pair, the expected row is the same whichever way round the export writes them, so that case cannot catch an exchange.

The helper masked() looks as if it were meant for this. It masks points 2 and 3 of component 1, and also the first point of component 2 when the sounding has at least two components. The TEM case passes it a sounding with four points and one component, so the second branch does nothing there. That is probably its only use today, which would mean the two-component branch never runs at all.

I could call masked() as it stands on two-point MT data and get a usable pattern. However, the pattern is fixed inside the helper, so a reader of a case has to look it up to see why a row ends in 0 1. I prefer to have the caller name the readings as point and component pairs. Each case then states its masks right above the rows that show them, and a later case can pick a different pattern without another helper.

The loop in the helper then becomes simpler. allocate fills a new array with T{} by default, so the readings that are not named stay at zero and only the named ones need kTrue. The TEM case has to name {2, 1} and {3, 1} to keep what it has now. Its four expected rows still end in 0, 1, 1 and 0, so its check is as strong as before.

For the two-component cases I mask {1, 2} and {2, 1}. Take the MT sounding with 100 and 50 as its resistivities. Without masks, both rows end in 0 and 0, and exchanging the columns changes nothing. With the new masks the first row ends in 0 1 and the second in 1 0. An exchange would turn them into 1 0 and 0 1, and the comparison would fail on both rows. The circular loop Hz case uses the same numbers under its own heading, so it pins the same thing for that layout.

The fem columns have an empty error list and one reading, so they cannot show errors or a second row. I leave them alone, because the existing cases depend on their values, and define femErrors beside them with two readings. Its errors are 0.5 and 0.25 for the first component and 1.5 and 0.75 for the second. All four differ, so an error written in the wrong row or column shows up.

The scale of the EM errors needs care. I set both components to a linear scale, as the present EM conductivity case does, and expect the errors as they are given. For the first reading, the in-phase value is -12.5 and its error is 0.5, so the row should hold 0.500000. If the export took 0.5 as a percentage of the value, the magnitude would be 0.0625 and the case would fail. I expect the export to treat linear components this way in every layout, since a linear component's error is in the unit of the value. I do not add a logarithmic EM case, because what the export does with a percentage of a negative in-phase value is a separate question.

The joint E/H case already checks that the second component's value, 0.002, does not turn up as an IP value. Its masks deserve the same treatment, since the file holds the electric field alone. I mask the electric field at point 2 and the magnetic field at point 1. The first row must then keep its 0, while the second row changes from 0 to 1. If the magnetic field's mask leaked into the single MASK column, the first row would read 1. I change this case in place instead of adding a second joint one, because each joint export probably shows its own message and another case would then lengthen the list of expected messages for no gain.

I place the four new cases together, just before the TEM case, because they share one purpose and one mask pattern. The headings are spelled out in full again, in the same way as in the EM conductivity case. That repeats text, but a failure then prints a complete expected file body and does not depend on another case being right.

What these cases should pin down is the order of the mask columns, the order and unit of the EM errors, and the fact that a masked reading is still written with its values. The exporter itself needs no change for this. I expect every new row to match what it writes now, because the TEM case already shows masked points being kept in the file with a 1 in the mask column.

@@ -115,13 +115,16 @@
   std::vector<std::string> lines;  // after the DATASET line
 };
 
-// Points 2 and 3 of component 1 masked, and the first point of component 2 when there is one.
-SoundingRecord masked(SoundingRecord s) {
+// The readings given masked, each as {point, component} counted from 1, and all others not. Each
+// case names its own readings, so its masks stand next to the rows expected of them.
+SoundingRecord masked(SoundingRecord s, std::initializer_list<std::pair<int, int>> readings) {
   // EXPECT rather than ASSERT, as a function that returns a value cannot use gtest's ASSERT
   // macros.
   EXPECT_TRUE(s.LMASK.allocate(s.NumPoints, s.NumComponents));
-  for (int i = 1; i <= s.NumPoints; ++i) s.LMASK(i, 1) = toLogical(i == 2 || i == 3);
-  if (s.NumComponents >= 2) s.LMASK(1, 2) = kTrue;
+  // A new array is all zero, which is not masked, so only the readings named need setting.
+  for (const auto& [point, component] : readings) {
+    s.LMASK(point, component) = kTrue;
+  }
   return s;
 }
 
@@ -174,6 +177,12 @@
   const Columns mt{{{1000.0f, 1.0f}}, {{100.0f, 50.0f}, {45.0f, 60.0f}}, {{5.0f, 2.5f}, {1.0f, 2.0f}}, {{90.0f, 40.0f}, {44.0f, 61.0f}}};
   // The three TIME columns are frequency, spacing and height, one row per reading.
   const Columns fem{{{880.0f}, {10.0f}, {1.0f}}, {{-12.5f}, {33.0f}}, {}, {{-12.0f}, {32.0f}}};
+  // Two readings with errors. All four errors differ, so one in the wrong row or column would
+  // show, and none equals its own percentage of the value beside it.
+  const Columns femErrors{{{880.0f, 220.0f}, {10.0f, 20.0f}, {1.0f, 1.5f}},
+                          {{-12.5f, -8.25f}, {33.0f, 27.5f}},
+                          {{0.5f, 0.25f}, {1.5f, 0.75f}},
+                          {}};
   // Column 1 of each array belongs to the electric field and column 2 to the magnetic field. The
   // expected rows hold values of column 1 only.
   const Columns joint{{{0.1f, 0.2f}, {2000.0f, 2000.0f}}, {{1.5f, 1.25f}, {0.002f, 0.001f}}, {{3.0f, 4.0f}, {5.0f, 5.0f}}, {}};
@@ -214,7 +223,10 @@
        }(), true,
        {"       NUMBER      SPACING  RESISTIVITY", "            1     0.500000    101.000000 "}},
       {"joint E/H data: the electric field alone, whatever IP word its model carries", [&] {
-         SoundingRecord s = onScales(sounding(kMarineTEMEHData, 2, 2, joint), {true, true});
+         // The electric field is masked at point 2 and the magnetic field at point 1. The file
+         // has one mask column, and the 1 of the magnetic field must not turn up in its first row.
+         SoundingRecord s =
+             onScales(masked(sounding(kMarineTEMEHData, 2, 2, joint), {{2, 1}, {1, 2}}), {true, true});
          // With two components this word would call for an IP column in a DC sounding. Here the
          // second component is the magnetic field, and 0.002 must not turn up as an IP value.
          s.ModelInt2 = 2;
@@ -222,7 +234,7 @@
        }(), false,
        {"       NUMBER      SPACING  RESISTIVITY    ERROR (%)         MASK",
         "            1     0.100000      1.500000      3.000000             0 ",
-        "            2     0.200000      1.250000      4.000000             0 "}},
+        "            2     0.200000      1.250000      4.000000             1 "}},
       {"joint E/H synthetic: the electric field's response alone",
        onScales(sounding(kMarineTEMEHData, 1, 2, {{{0.1f}, {2000.0f}}, {{1.5f}, {0.002f}}, {}, {{1.25f}, {0.003f}}}),
                 {true, true}),
@@ -249,7 +261,29 @@
       {"EM conductivity", onScales(sounding(kEmConductivityData, 1, 2, fem), {false, false}), false,
        {"       NUMBER    FREQUENCY      SPACING       HEIGHT          HMD          VMD      ERROR 1      ERROR 2       MASK 1       MASK 2",
         "            1   880.000000     10.000000      1.000000    -12.500000     33.000000      0.000000      0.000000             0             0 "}},
-      {"TEM voltages in V/A: the exponent form where six decimals would lose digits", masked(sounding(kCentralLoopTEM, 4, 1, tem)), false,
+      // The layouts of two components with one mask in each: point 1 in component 2 and point 2 in
+      // component 1. The rows end in 0 1 and 1 0, so exchanged mask columns would fail.
+      {"MT data with a mask in each component", masked(sounding(kMagnetotelluricData, 2, 2, mt), {{1, 2}, {2, 1}}), false,
+       {"       NUMBER    FREQUENCY  RESISTIVITY        PHASE    RES ERROR  PHASE ERROR       MASK 1       MASK 2",
+        "            1  1000.000000    100.000000     45.000000      5.000000      1.000000             0             1 ",
+        "            2     1.000000     50.000000     60.000000      2.500000      2.000000             1             0 "}},
+      {"circular loop Hz data with a mask in each component", masked(sounding(kCircularLoopHz, 2, 2, mt), {{1, 2}, {2, 1}}), false,
+       {"       NUMBER    FREQUENCY  Hz Amplitude       PHASE     Hz ERROR  PHASE ERROR       MASK 1       MASK 2",
+        "            1  1000.000000    100.000000     45.000000      5.000000      1.000000             0             1 ",
+        "            2     1.000000     50.000000     60.000000      2.500000      2.000000             1             0 "}},
+      // On linear scales the errors are in the unit of the values and are written as they stand.
+      {"frequency EM data with errors and a mask in each component",
+       onScales(masked(sounding(kVerticalCoplanar, 2, 2, femErrors), {{1, 2}, {2, 1}}), {false, false}), false,
+       {"       NUMBER    FREQUENCY      SPACING       HEIGHT     IN-PHASE   QUADRATURE      ERROR 1      ERROR 2       MASK 1       MASK 2",
+        "            1   880.000000     10.000000      1.000000    -12.500000     33.000000      0.500000      1.500000             0             1 ",
+        "            2   220.000000     20.000000      1.500000     -8.250000     27.500000      0.250000      0.750000             1             0 "}},
+      {"EM conductivity with errors and a mask in each component",
+       onScales(masked(sounding(kEmConductivityData, 2, 2, femErrors), {{1, 2}, {2, 1}}), {false, false}), false,
+       {"       NUMBER    FREQUENCY      SPACING       HEIGHT          HMD          VMD      ERROR 1      ERROR 2       MASK 1       MASK 2",
+        "            1   880.000000     10.000000      1.000000    -12.500000     33.000000      0.500000      1.500000             0             1 ",
+        "            2   220.000000     20.000000      1.500000     -8.250000     27.500000      0.250000      0.750000             1             0 "}},
+      {"TEM voltages in V/A: the exponent form where six decimals would lose digits",
+       masked(sounding(kCentralLoopTEM, 4, 1, tem), {{2, 1}, {3, 1}}), false,
        {"       NUMBER         TIME      VOLTAGE    ERROR (%)         MASK",
         "            1     0.100000 100000.000000      2.500000             0 ",
         "            2     1.000000  3.923000E-05      7.250000             1 ",
